The setup code of the UI benchmark repeats itself. The baseline is only meaningful if it measures the same texts that the list shows, yet the scene and the baseline each generate those texts with a counting loop of their own. The content and the cells configure their vertical layout groups separately with the same control settings, and the scene holds the interface system in a pointer that starts out null. Please state each of these once and simplify the setup. The object tree, the component order, the benchmark names and the timed work must stay as they are.

The list scene does all of its building in one constructor. It attaches the scene and the interface system, makes the canvas and the content, and then runs a loop that makes a cell with an Image, a child object with a Label, and a VerticalLayoutGroup on the cell. The baseline benchmark runs a second loop with the same bounds, from 0 up to kCells, and calls CellText for each index before stripping the tags. Nothing ties the two loops together except that both are written the same way.

That matters because the baseline exists to be compared with the list. If someone changes the range or the text source in the constructor alone, the file still compiles and the benchmarks still run, but the layout pass and the baseline then work on different texts. I want one function, CellTexts, that returns the texts in cell order, with both sides iterating over its result. The baseline still strips the tags itself, because the labels need the markup and only the measuring has to do without it.

The second repetition is the group configuration. The content's group and each cell's group both set childControlWidth and childControlHeight to true. A small AddVerticalGroup can add the component, set those two flags and return the reference. The differences stay with the caller: the content goes on to switch off childForceExpandHeight and to set spacing to 8, while a cell keeps the defaults for both. I prefer this to passing spacing and force-expand as parameters, since only one of the two callers would ever use them and a bare false at the call site says little.

With the group helper in place, the body of the loop is a natural unit, so it becomes AddCell, which takes the content object and the text. I keep the order of its steps exactly: the cell object, its Image, the text object under it, the Label with its text, and last the group on the cell. Creating the group before the child might give the same layout, but component order and creation order are visible to the engine, and a refactor of a benchmark should not alter what is measured even slightly.

The third awkward spot is ui. It is declared as a null pointer and assigned in the second statement of the constructor, so it is never null once a ListScene exists, but its type says it could be. A reference with a default member initializer expresses the real situation. The catch is order: today Scene::Of runs before UISystem::Of, and member initializers run before the constructor body. If I turned only ui into an initialized member and left the Scene::Of call in the body, the two calls would swap. UISystem::Of probably copes with that, but I would rather not rely on it, so the scene becomes a reference member declared between engine and ui. Declaration order then gives the same sequence as now, and a comment says so, because otherwise the scene member looks unused.

Take index 95. Today the constructor passes CellText(95) to the label, which is the colour-tagged word followed by 玩家95 等级 5, because 95 % 90 is 5. The baseline separately calls CellText(95) and stores the stripped form. Afterwards element 95 of CellTexts holds that same tagged string, the label for that cell receives it, and the baseline strips it to the same visible text. The values do not change; only the place they come from does.

The group count works out the same way. The content gets one group and each of the 200 cells gets one, so the pass still handles 201 nested vertical groups, as the present comment says. That comment moves to AddCell, where the cell's group is now added. The content's group still ends up with both control flags on, force-expand off for height and a spacing of 8, so the remark that the gaps come to 199 * 8 = 1592 units remains true.

There is a small extra cost in setup: the scene now builds a temporary vector of strings, and SetText, which takes its string by value, receives a copy where it used to receive a temporary. All of that happens while the ListScene is constructed, before either benchmark enters its state loop. Inside the loops the only difference is that UpdateLayout and BuildDrawList are called through a reference instead of a pointer, and DoNotOptimize still wraps the same results.

No other code has to follow, since these helpers sit in the same anonymous namespace as ListScene. I would not add a test for this. The useful check is that the file builds cleanly and that all three benchmarks still run under their present names. If someone wants more certainty, counting the VerticalLayoutGroup components in the scene should give 201 both before and after.

@@ -24,33 +24,47 @@
 // to cell: cell 95 shows player 95 at level 5, since 95 % 90 is 5.
 std::string CellText(int i) { return "<color=#1a942c>好友</color> 玩家" + std::to_string(i) + " 等级 " + std::to_string(i % 90); }
 
+// The texts of the list in cell order: the scene shows them and the baseline measures them.
+std::vector<std::string> CellTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCells; ++i) texts.push_back(CellText(i));
+    return texts;
+}
+
+// Adds to `object` a vertical group that controls the width and height of its children.
+engine::VerticalLayoutGroup& AddVerticalGroup(engine::GameObject& object) {
+    auto& group = object.AddComponent<engine::VerticalLayoutGroup>();
+    group.childControlWidth = group.childControlHeight = true;
+    return group;
+}
+
+// Every cell has a group of its own around its label, so a pass handles 201 nested vertical
+// groups, not one flat list.
+void AddCell(engine::GameObject& content, const std::string& cellText) {
+    engine::GameObject& cell = engine::CreateUIObject("cell", &content);
+    cell.AddComponent<engine::Image>();
+    engine::GameObject& text = engine::CreateUIObject("text", &cell);
+    text.AddComponent<engine::Label>().SetText(cellText);
+    AddVerticalGroup(cell);
+}
+
 struct ListScene {
     engine::Engine engine;
-    engine::UISystem* ui = nullptr;
+    // Declared before `ui` so that the scene is attached before the interface system.
+    engine::Scene& scene = engine::Scene::Of(engine);
+    engine::UISystem& ui = engine::UISystem::Of(engine);
     ListScene() {
-        engine::Scene::Of(engine);
-        ui = &engine::UISystem::Of(engine);
         engine::GameObject& canvas = engine::CreateUIObject("canvas");
         canvas.AddComponent<engine::CanvasScaler>();
         canvas.AddComponent<engine::Canvas>();
         engine::GameObject& content = engine::CreateUIObject("content", &canvas);
-        auto& group = content.AddComponent<engine::VerticalLayoutGroup>();
-        group.childControlWidth = group.childControlHeight = true;
+        auto& group = AddVerticalGroup(content);
         group.childForceExpandHeight = false;
         group.spacing = 8;
         // The content takes its height from its cells, so the pass has to work upward from the
         // labels. The gaps alone come to 199 * 8 = 1592 units.
         content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::FitMode::PreferredSize;
-        for (int i = 0; i < kCells; ++i) {
-            engine::GameObject& cell = engine::CreateUIObject("cell", &content);
-            cell.AddComponent<engine::Image>();
-            engine::GameObject& text = engine::CreateUIObject("text", &cell);
-            text.AddComponent<engine::Label>().SetText(CellText(i));
-            // Every cell has a group of its own around its label, so a pass handles 201 nested
-            // vertical groups, not one flat list.
-            auto& v = cell.AddComponent<engine::VerticalLayoutGroup>();
-            v.childControlWidth = v.childControlHeight = true;
-        }
+        for (const std::string& text : CellTexts()) AddCell(content, text);
     }
 };
 
@@ -58,7 +72,7 @@
     engine::FixedAdvanceMeasurer m;
     std::vector<std::string> texts;
     // Tags are stripped before the timed loop, so the baseline holds the measuring alone.
-    for (int i = 0; i < kCells; ++i) texts.push_back(engine::StripRichText(CellText(i)));
+    for (const std::string& text : CellTexts()) texts.push_back(engine::StripRichText(text));
     for (auto _ : state) {
         float total = 0;
         for (const auto& t : texts) total += m.MeasureWidth(t, 40);
@@ -71,7 +85,7 @@
     ListScene s;
     // Nothing in the scene changes between iterations, so from the second one on this times a pass
     // over a list already laid out.
-    for (auto _ : state) s.ui->UpdateLayout();
+    for (auto _ : state) s.ui.UpdateLayout();
 }
 BENCHMARK(BM_ListLayoutPass);
 
@@ -79,8 +93,8 @@
     ListScene s;
     // One pass outside the timed loop gives the cells their places, so the loop measures only the
     // building of the draw list.
-    s.ui->UpdateLayout();
-    for (auto _ : state) benchmark::DoNotOptimize(s.ui->BuildDrawList());
+    s.ui.UpdateLayout();
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui.BuildDrawList());
 }
 BENCHMARK(BM_ListDrawList);
 }  // namespace
